The frame heights and target sizes that the update benchmarks run on are written out three times, once per benchmark, and the width that belongs to a height is decided somewhere else again. KCF is there to be compared with our tracker on the same frames, so a size changed in one list but not the others quietly spoils that comparison. A new height would also be measured on 640 x 480 frames under the wrong label. Please have the measured sizes stated once for all three benchmarks, keeping today's benchmark names, sizes, order and time unit.

The comment at the top says that KCF runs on the same frames so that the ratio of the two trackers is measured side by side. That makes the set of sizes a shared property of the benchmarks, not something each one chooses. The present code does not express this: `dcfUpdate`, `dcfAspectUpdate` and `kcfUpdate` each carry their own copy of the same `ArgsProduct`, `ArgNames` and `Unit` chain. Somebody who adds a target of 384 pixels to one copy and forgets another gets a row with no counterpart, and nothing in the build points it out.

The second half of the problem is in `walk`. It reads `state.range(0)` and compares it with 720: that value gives 1280 x 720, and any other value gives 640 x 480. So the heights are known in two forms, as numbers in the registrations and as a condition in the function that builds the scene. Adding 1080 to the three lists would compile and run, and the rows would be labelled `height:1080`, but the frames would still be 640 x 480. A benchmark that mislabels its input is worse than one that fails.

I want one description of the sizes that feeds both the registration and the decoding. A map from frame height to frame width, `kFrameWidths`, suits this because the benchmark argument is the height and the width is what has to be looked up. `kTargetSides` holds the four target widths. A new function, `allSizes`, takes the heights from the map's keys, passes both lists to `ArgsProduct`, and sets the argument names and the microsecond unit. Each benchmark then registers itself with `Apply(allSizes)`.

I considered defining a macro for the repeated chain, or keeping just the argument lists in a constant. A macro would hide an ordinary function call for no gain, since `Apply` exists for exactly this purpose. A constant holding only the lists would leave the names and the unit repeated, and the condition on 720 would remain. Folding the three benchmark functions into one parameterised benchmark is also possible, but it would probably change the names that are printed, and anyone who filters or compares results by name depends on those.

For decoding, I put `frameSize` and `targetSize` next to the tables, so the meaning of the first and second arguments is stated beside the place that registers them. `walk` then takes two `cv::Size` values instead of a `benchmark::State`. It only ever needs the sizes, and `run` is the natural place to translate the state into them. `SceneOptions` already has `frameSize` and `targetSize` members of type `cv::Size`, so the values go straight in.

Take the arguments 720 and 96. Today the condition picks 1280 x 720, and the target becomes 96 wide and 96 * 3 / 4 = 72 high. With the table, `kFrameWidths.at(720)` gives 1280, so the frame is again 1280 x 720, and `targetSize` applies the same integer formula and gives 96 x 72. For 480 and 24, both ways give a 640 x 480 frame and a 24 x 18 target. The difference shows only for a height that has no width: 1080 silently becomes 640 x 480 today, while `at` throws `std::out_of_range`. Since `allSizes` takes its heights from the same map, a registered height always has its width.

The order of the runs deserves a check, because a map sorts its keys. The present lists are already ascending, 480 and then 720, so iterating over the map yields the same sequence, and the target sides keep their written order in a vector. `ArgsProduct` therefore receives the same two lists as before, and the `height` and `target` labels do not change either.

Initialisation order matters too, because `BENCHMARK` registers during static initialisation and `allSizes` reads two objects that are themselves built at that time. Within one translation unit, such objects are initialised in the order of their definitions. The tables stand near the top, above the registrations at the bottom, so they are ready when `Apply` calls the function. They have to stay above them. The function's parameter is `benchmark::internal::Benchmark*`, the type that Google Benchmark documents for `Apply`; it still has to be checked that the library version in use accepts that spelling without a warning.

There is no unit test to write for a benchmark program, but the result can be pinned down by listing the benchmarks without running them. The list should hold 24 entries, eight for each of the three functions, from `dcfUpdate/height:480/target:24` to `kcfUpdate/height:720/target:192`, exactly as the present registrations produce. Comparing that list before and after is enough to show that the names and the order hold, and the worked sizes above cover what each entry measures.

@@ -1,6 +1,10 @@
 // The learned tracker's update on BGR frames of 640 x 480 and 1280 x 720, for targets from 24 to
 // 192 pixels a side: the grid is bounded, so the time should hardly grow with the target.
 // OpenCV's KCF runs on the same frames, so that the ratio of the two is measured side by side.
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <opencv2/tracking.hpp>
@@ -14,17 +18,44 @@
 
 constexpr int kFrames = 16;
 
+// The frame sizes measured, as the width that goes with each height.
+const std::map<int, int> kFrameWidths = {{480, 640}, {720, 1280}};
+
+// The target widths measured, in pixels.
+const std::vector<int64_t> kTargetSides = {24, 48, 96, 192};
+
+// Registers a benchmark for every frame height with every target width, so that all trackers
+// are measured on the same sizes.
+void allSizes(benchmark::internal::Benchmark* bench) {
+    std::vector<int64_t> heights;
+    for (const auto& entry : kFrameWidths)
+        heights.push_back(entry.first);
+    bench->ArgsProduct({heights, kTargetSides})
+        ->ArgNames({"height", "target"})
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The sizes that the arguments given by allSizes stand for.
+cv::Size frameSize(const benchmark::State& state) {
+    const int height = int(state.range(0));
+    return {kFrameWidths.at(height), height};
+}
+
+cv::Size targetSize(const benchmark::State& state) {
+    const int side = int(state.range(1));
+    return {side, side * 3 / 4};
+}
+
 // A target walking back and forth, so that every update finds it and learns.
 struct Walk {
     std::vector<cv::Mat> frames;
     cv::Rect first;
 };
 
-Walk walk(const benchmark::State& state) {
+Walk walk(const cv::Size& frame, const cv::Size& target) {
     synthetic::SceneOptions options;
-    options.frameSize = state.range(0) == 720 ? cv::Size(1280, 720) : cv::Size(640, 480);
-    const int side = int(state.range(1));
-    options.targetSize = {side, side * 3 / 4};
+    options.frameSize = frame;
+    options.targetSize = target;
     options.type = CV_8UC3;
     const synthetic::Scene scene(options);
     Walk w;
@@ -39,7 +70,7 @@
 
 void run(benchmark::State& state, cv::Tracker& tracker) {
     cv::setNumThreads(1); // one core per tracker, as in the accuracy benchmark
-    const Walk w = walk(state);
+    const Walk w = walk(frameSize(state), targetSize(state));
     tracker.init(w.frames[0], w.first);
     size_t k = 1;
     cv::Rect box;
@@ -64,18 +95,9 @@
     run(state, *cv::TrackerKCF::create());
 }
 
-BENCHMARK(dcfUpdate)
-    ->ArgsProduct({{480, 720}, {24, 48, 96, 192}})
-    ->ArgNames({"height", "target"})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(dcfAspectUpdate)
-    ->ArgsProduct({{480, 720}, {24, 48, 96, 192}})
-    ->ArgNames({"height", "target"})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(kcfUpdate)
-    ->ArgsProduct({{480, 720}, {24, 48, 96, 192}})
-    ->ArgNames({"height", "target"})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(dcfUpdate)->Apply(allSizes);
+BENCHMARK(dcfAspectUpdate)->Apply(allSizes);
+BENCHMARK(kcfUpdate)->Apply(allSizes);
 
 } // namespace
 
